When a helper program hits its time limit or writes too much output, we kill that one process and no others. If the helper is a wrapper script, or starts another tool to do the work, that child keeps running after the survey has given up on it, although the call promises that no process outlives it. On Unix, stopping a running helper should also take down the programs it started that still belong to it. Helpers that end by themselves, the results callers get and the behaviour on other systems should stay as they are.

The weak point is `stop`. If the process is still running or starting, it calls `Process.kill()` and then waits up to `KILL_WAIT_MS`, which is 5000 ms. On Unix, `QProcess::kill` sends SIGKILL to a single process id, so it ends the program we started and does not touch that program's children. They are handed to another parent and carry on. The contract of `runHelperProgram` says that a stopped program is killed and waited for so that no process outlives the call, and that does not hold once the helper has children.

Take a shell script that runs `sleep 60` in the foreground, started with a `FinishTimeoutMs` of 1000. Under the present lines the shell is killed after about a second and the caller gets the empty, not completed result, but `sleep` stays around for roughly another 59 seconds. With the new lines the signal reaches both the shell and `sleep`, and the caller gets the same empty result. For a hardware reporting tool behind a wrapper, the survivor may be the very process that was hanging or flooding its output.

Unix already has the right unit for this, the process group. Children inherit the group of their parent, so if the helper leads a group of its own, one `kill` with the negated group id reaches the helper and its descendants that have stayed in the group. The alternative is to walk the process tree and kill each child, but that needs platform-specific lookups and races with processes that fork during the walk. I also prefer `setpgid` to `setsid`, because a new session would detach the helper from the controlling terminal, which is more than this job needs.

The helper has to enter its group in the child process, between fork and exec, so that it cannot start anything beforehand. Qt 6 offers `setChildProcessModifier` for this, while Qt 5 has the virtual `setupChildProcess`. Nothing in this code fixes the Qt major version, so I support both through a small subclass, `TGroupedProcess`, with a version check choosing the hook. `setpgid` is async-signal-safe, so it may be called at that point. The subclass adds no signals or slots and needs no `Q_OBJECT`.

The dangerous detail is the id. `kill` with a target of 0 signals the caller's own group, which here would be the launcher itself. `processId()` returns 0 when there is no process, so `killGroup` sends the signal only for an id above 0. `stop` also returns early on `QProcess::NotRunning`, but I want the guard next to the call that needs it, so that its safety does not depend on who calls it.

`stop` keeps the plain `Process.kill()` after the group kill. A program that missed its start timeout may have been forked but not yet have reached `setpgid`. The group kill then finds no such group and fails, and the direct kill still ends the process before it can start children. The same call covers systems without process groups, where `killGroup` has an empty body. The group kill goes first because, once the direct kill has ended the leader, its id could be released before we use it as a group id.

There are limits that I accept. A descendant that deliberately moves to another group or session escapes the signal, and the comments should say so. `stop` still waits only for the helper itself, so a child that has been sent SIGKILL may take a moment longer to disappear. I do not want to poll the group until it is empty, because unreaped zombies still count as members and could use up the whole 5000 ms. A helper that has already ended is also left alone, since `stop` returns before any signal is sent, and it may have started a service on purpose.

Callers need no change. `runHelperProgram` keeps its signature, and the program, the arguments and the null input device are set on the new object exactly as before. For a path that does not exist, no process is left running, so `stop` takes its early return and the result is still not completed. One side effect is that Ctrl+C in a terminal running the launcher no longer reaches the helper directly, because the helper is now in a different group. The time limits probably keep that harmless.

A Unix test should run a script that starts a long `sleep`, writes the child's process id to a scratch file and then waits. With a short finish timeout, the result should be not completed and empty, and the recorded process should be gone. That last check should retry for a short while instead of testing once, because of the delay described above. A second script that starts a child and then writes past `MaxOutputBytes` while staying alive would cover the other reason for stopping. The existing check on a missing program should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one external program to completion under time and size limits. The program starts with no
  * input, and its output is gathered in slices of at most 100 ms. On a timeout or oversized output,
- * stop kills it and the caller gets an empty, not completed result.
+ * stop kills it and the caller gets an empty, not completed result. On Unix the program leads its
+ * own process group, so stop also kills the programs it started, unless they moved to another group.
  */
 #include "systemsurvey/helperprogram.h"
 
@@ -11,18 +12,61 @@
 
 #include <algorithm>
 
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace systemsurvey {
 
 namespace {
+
+// A process whose program leads a process group of its own on Unix. The programs that it starts
+// inherit the group, so they can be killed together with it. Elsewhere it is a plain QProcess.
+class TGroupedProcess : public QProcess {
+public:
+    TGroupedProcess() {
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Runs in the child before the program is loaded, so only async-signal-safe calls are
+        // allowed here.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // Kills all members of the program's group. Has no effect where there are no process groups or
+    // while the program has not entered its group yet.
+    void killGroup() {
+#if defined(Q_OS_UNIX)
+        // Target 0 would be the launcher's own group, so a missing process id must not be used.
+        const qint64 group = processId();
+        if (group > 0)
+            ::kill(-static_cast<pid_t>(group), SIGKILL);
+#endif
+    }
+
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // The Qt 5 counterpart of the child process modifier above.
+    void setupChildProcess() override {
+        ::setpgid(0, 0);
+    }
+#endif
+};
 
 // Time to let a killed program go before the process object gives up on it.
 const int KILL_WAIT_MS = 5000;
 // Output is collected in slices so that its size can be checked while the program runs.
 const int READ_SLICE_MS = 100;
 
-void stop(QProcess& Process) {
+// Kills a program that is still running or starting, along with its process group.
+void stop(TGroupedProcess& Process) {
     if (Process.state() == QProcess::NotRunning)
         return;
+    // The group goes first, while the program's id is still certain to name it.
+    Process.killGroup();
+    // Needed as well: a program that is still starting may not have entered its group yet, and
+    // not every system has process groups.
     Process.kill();
     if (!Process.waitForFinished(KILL_WAIT_MS))
         qWarning().noquote()
@@ -34,7 +78,7 @@
 THelperProgramResult runHelperProgram(const QString& Program, const QStringList& Arguments,
                                       int StartTimeoutMs, int FinishTimeoutMs, qint64 MaxOutputBytes) {
     THelperProgramResult result;
-    QProcess process;
+    TGroupedProcess process;
     process.setProgram(Program);
     process.setArguments(Arguments);
     process.setStandardInputFile(QProcess::nullDevice());
